The mail library documents TSUBAME_POP3_PIPELINING=0 as the way to talk one command at a time even when the server could pipeline, but the strict POP3 dialogue tests do not exercise it. If the setting stopped working, these tests would still pass. Please cover it against servers that offer PIPELINING. A refused login should behave as it does with a server that offers no pipelining, including the result of the close and no STAT after the refusal. Reading some mails and skipping one should request just the mails that are read.

TSUBAME_POP3_PIPELINING=0 is a promise to the user: the client talks one command at a time even when the server could pipeline. RefusedLoginTellsWhy has a single flag, pipelining, which decides what the fake server announces. When it is true, the CAPA answer lists PIPELINING and the expected close result follows from that. So the test treats "the server offers it" and "the client uses it" as one fact, and the case where they differ has no row.

That missing case is the one worth having, because the refused login already shows from outside which mode the client is in. Take the row with "-ERR [IN-USE] Mailbox is locked" and HangsUp, where the server drops the connection at STAT. With PIPELINING offered and used, STAT travels with the login, the connection is gone by the time of the close, and NMailPop3Close is expected to return -1. Without pipelining, the client stops at the refusal, QUIT is answered, and the close returns 1. With the variable set to 0 against the offering server, the result must be 1 again, while NMailPop3Authenticate still returns kMailboxBusy, which is -3.

I therefore separate the two facts in the loop. The pair offered and switchedOff takes three combinations: not offered, offered and used, offered but switched off. I leave out the fourth, switched off with nothing offered, since there is nothing to switch off. The name pipelining stays, but it now means offered && !switchedOff, so the expression for the close result needs no change. The block that sets the CAPA answer and the refusals for STAT, LIST and UIDL must depend on offered instead. Otherwise the third combination would quietly become a copy of the first. The comment above that block also has to speak of a client that pipelines, because the block now runs for one that does not.

The close result tells the modes apart only when the server hangs up or answers STAT with a listing. In the Refuses rows it is 1 either way. I add a direct check for that: when the client does not pipeline, STAT must not appear among the recorded commands after both login modes have run. This is safe to expect, because the existing HangsUp rows without pipelining already require a close result of 1, which a STAT would spoil. I do not assert the reverse for the pipelining rows, since the comment there says only that those commands may travel with the login.

The login is only half of the setting, because the other use of pipelining is asking ahead for mails. A separate test fits better than a second pass through the existing read-ahead test, whose bounds on the number of RETR commands describe a window of a few megabytes. With the setting at 0 the right expectation is an exact list. The new server offers PIPELINING and holds three mails of 20 octets, and the caller reads mail 1 and then mail 3.

With those inputs the recorded RETR commands must be exactly "RETR 1" and "RETR 3". A client that ignored the setting would probably ask for mail 2 as well, since three such small mails fit easily into any window. Skipping mail 2 is what makes the test sensitive: had the caller read all three in order, both modes could produce the same list. Each answer carries its number in the Subject, so the test also confirms that mail 3 is really mail 3.

The variable must be in place before the library is created and must not leak into the next combination. ScopedEnv handles both, as it restores the old state when it is destroyed. In the loop only one combination needs it, so I hold it in a std::optional and fill it with emplace, which works although ScopedEnv cannot be copied. Passing "1" in the other combinations would be shorter, but only the value 0 is documented, so I leave the variable alone there.

Reading the recorded commands is free of races in both places. NMailPop3Close returns 1 only after the server has answered QUIT, and servePop3 records each command before answering it. One assumption still has to be checked: that the library reads this variable afresh for each library or connection, as it probably does for the time-out, and does not keep the first value for the whole process.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -132,7 +133,13 @@
     // These are what the server does after refusing the login. Refuses keeps answering normally,
     // HangsUp drops at STAT, and Lists answers STAT with a listing.
     enum After { Refuses, HangsUp, Lists };
-    for (const bool pipelining : {false, true}) {
+    // With TSUBAME_POP3_PIPELINING=0 a server that offers PIPELINING must see the same dialogue as
+    // one that does not.
+    for (const auto& [offered, switchedOff] :
+         {std::pair{false, false}, std::pair{true, false}, std::pair{true, true}}) {
+        std::optional<ScopedEnv> off;
+        if (switchedOff) off.emplace("TSUBAME_POP3_PIPELINING", "0");
+        const bool pipelining = offered && !switchedOff;
         // [IN-USE] and [SYS/TEMP] must give kMailboxBusy. [AUTH] gives -1 with the wrong-password
         // wording.
         for (const auto& [reply, result, told, after] :
@@ -147,9 +154,9 @@
               std::tuple{"-ERR [SYS/TEMP] try later\r\n", MailLibrary::kMailboxBusy,
                          "しばらくしてから", Lists}}) {
             Pop3Replies replies{.pass = reply};
-            // With pipelining, STAT, LIST and UIDL may travel with the login. They carry refusals
-            // the client must read past.
-            if (pipelining) {
+            // A client that pipelines may send STAT, LIST and UIDL with the login. Their answers
+            // are refusals it must read past.
+            if (offered) {
                 replies.capa = "+OK\r\nPIPELINING\r\nUIDL\r\n.\r\n";
                 replies.stat = replies.list = replies.uidl = "-ERR not logged in\r\n";
             }
@@ -168,8 +175,11 @@
                 // Close returns -1 only with pipelining when the server hung up or answered STAT.
                 // In every other row it returns 1.
                 EXPECT_EQ(library->NMailPop3Close(handle), after == Refuses || !pipelining ? 1 : -1)
-                    << pipelining << apop;
+                    << offered << pipelining << apop;
             }
+            // One command at a time, the refusal is known before STAT could be sent.
+            if (pipelining) continue;
+            for (const std::string& c : server.commands()) EXPECT_NE(c, "STAT") << offered;
         }
     }
 }
@@ -305,6 +315,39 @@
     // Mails 1-4, then 5 once 1 is read; mail 2 again out of order with 3-5 behind it.
     EXPECT_GE(retrs, 6);
     EXPECT_LE(retrs, 12) << "asked far beyond the window";
+}
+
+// With TSUBAME_POP3_PIPELINING=0 a mail is asked for only when the caller reads it, although the
+// server offers PIPELINING: a skipped mail is never downloaded.
+TEST(Pop3StrictDialogueTest, NothingIsReadAheadWithPipeliningSwitchedOff) {
+    ScopedEnv off("TSUBAME_POP3_PIPELINING", "0");
+    FakePop3Server server([&](FakeClient& client) {
+        servePop3(server, client,
+                  {.capa = "+OK\r\nPIPELINING\r\nUIDL\r\n.\r\n",
+                   .stat = "+OK 3 60\r\n",
+                   .list = "+OK\r\n1 20\r\n2 20\r\n3 20\r\n.\r\n",
+                   .uidl = "+OK\r\n1 a\r\n2 b\r\n3 c\r\n.\r\n",
+                   .retr = [](FakeClient& c, const std::string& command) {
+                       return c.send("+OK\r\nSubject: " + command.substr(5) +
+                                     "\r\n\r\nbody\r\n.\r\n");
+                   }});
+    });
+    auto library = createMailLibrary();
+    int handle = library->NMailPop3Connect(server.serverName().c_str());
+    ASSERT_EQ(library->NMailPop3Authenticate(handle, "u", "p", 0), 3);
+    std::string s, d, f, h, b;
+    // Mail 2 is skipped.
+    for (const int n : {1, 3}) {
+        ASSERT_EQ(library->NMailPop3GetMail(handle, n, s, d, f, h, b, nullptr, nullptr), 1);
+        EXPECT_EQ(h, "Subject: " + std::to_string(n) + "\r\n");
+    }
+    EXPECT_EQ(library->NMailPop3Close(handle), 1);
+
+    std::vector<std::string> retrs;
+    for (const std::string& c : server.commands()) {
+        if (c.starts_with("RETR")) retrs.push_back(c);
+    }
+    EXPECT_EQ(retrs, (std::vector<std::string>{"RETR 1", "RETR 3"}));
 }
 
 // A small POP3 server with two mails that drops the connection when it receives command
